The tests of the module's one-time initialisation start their racing threads one after another, so an early thread can finish its query before a late one starts, and the race may never happen. They also judge by texts, result codes and log lines, which would not reveal a segment attached twice. Make the racing threads query at the same moment, and check how often the management segment and both faces of the group get attached. Also cover two missing races: many threads querying after a failed first attach, and many threads making the first query for a group once the module is ready.

The two threaded tests share one pattern: a loop over c_Threads, which is 16, calls threads.emplace_back with a lambda that runs a query, and a second loop joins the threads. Each thread begins its query as soon as the scheduler runs it, while the main thread is still creating the others. Nothing makes the threads wait for each other.

That matters because what these tests are about is a very short window. On a machine where creating a thread takes about as long as attaching a small segment, thread 0 can complete the initialisation before thread 5 exists. ThreadsRacingTheFirstQueryInitialiseOnce then passes without two calls ever meeting in the initialisation. The same holds for the test of failed initialisations: every call may simply fail by itself with -10, and no call ever waits for another.

The second weakness is what the tests observe. ThreadsRacingTheFirstQueryInitialiseOnce checks that each text is "C\nabc\n", that the start and end messages each occur once, and that no lock error is logged. The segment fixture describes a stronger promise: the library attaches the management segment once and the two faces of a group position once, and keeps them. None of the present checks measures attachments, so a second attach of a face would go unnoticed.

For the first problem I want a gate that every thread reaches before any of them queries. A pthread_barrier_t initialised for c_Threads does exactly this: the last thread to arrive releases all of them. A helper called Race owns the barrier, starts the threads, lets each wait at the gate and then run its body with its own number, and joins them before it destroys the barrier. I could instead raise the thread count or loop the test, but initialisation happens once per process, so a loop gives no second chance, and more threads only lengthen the staggered start.

The barrier does not guarantee a particular interleaving, since the scheduler still decides who goes first. So I must not assert that some call returns -11 in the failure test. The present check accepts -10 or -11 for each call and requires at least one -10, and that stays right under any order. What the gate changes is how likely the calls are to overlap, not which results are allowed.

For the second problem the kernel already keeps the number I need. shmctl with IPC_STAT fills in shm_nattch, the number of current attachments of a segment. The fixture exposes the keys through ManagementKey and FaceKey, and the file already includes sys/shm.h and calls shmget with size 0 to look up a key. This is better than counting more log messages, because it measures the effect itself and does not depend on the log level.

The world has its own writable attachments, so an absolute count would tie the tests to how the fixture works. I therefore take the counts after Publish and compare them with the counts after the queries. Suppose the management segment, face A and face B each have one attachment beforehand. A correct race leaves 2, 2 and 2, so the differences are 1, 1 and 1. If two threads both attached face A and both attachments stayed, the counts would be 2, 3 and 2 and the differences 1, 2 and 1. The present checks would still see sixteen correct texts and one pair of start and end messages, while the new comparison fails.

If the kernel cannot report a segment, the helper records -1 for it. A segment that is unreadable both times gives a difference of 0, which fails wherever an attach is expected. It could pass only where 0 is the expected value, which is the case for the faces after the preparatory query of the group test. There the same faces must show a difference of 1 in the following race, so a lookup that keeps failing is still caught.

FailedFirstAttachIsRetriedByTheNextQuery already shows that a query after a failure gets its rows. It can also state that this query attaches each of the three segments exactly once. I take the counts between Publish and the query, so the world's own set-up is not included.

That test is single-threaded, though, and the repeated attach deserves a race of its own. According to the module state header, initFlg moves to 3 on a failure, and the states change by compare-and-set so that only one call initialises at a time. When many threads find the failed state together, one must repeat the attach while the others wait and then proceed. The new test provokes one -10 with a key from kxt::FreeKey, publishes the world, and races the queries. It expects sixteen correct texts, one attachment of each segment, one start and one end message across both log files, and a lock table that still holds 3 locks. It is skipped when the module was initialised earlier in the process, as the neighbouring test does.

The other missing race is the first query for a group after the module is ready. In the first-query race, the group's attach comes directly after the initialisation, where the winner and the waiting threads are already spread out. To isolate it, I first query the table id "U", which the directory does not list. The header gives KX_RC_NO_TABLE, that is -12, for this case, so the query should initialise the module and stop before any group is attached. The differences must be 1, 0 and 0 at that point.

With new counts taken there, racing queries for "T" must give 0, 1 and 1: the management segment stays as it is and each face gains one attachment. A second race after that must give 0, 0 and 0, because a group whose faces are both attached needs no further work. The start and end messages must still occur once each at the end, which shows that none of these queries initialised the module again.

Three tests race the same query and compare the same text, so a small RaceQueries helper holds both parts, and the text check of the existing race moves into it unchanged. Both local c_Threads constants give way to one shared constant with the same value of 16. In the failure test I also check that initFlg ends at INIT_FAILED once all threads are joined. Every call there fails, so the last attempt must leave that state behind, and reading the variable after the joins is safe.

One thing still has to be confirmed on the build side: each new test needs a process of its own, because initialisation cannot be undone. The file's opening comment says that CTest runs each test separately, so the new tests are probably picked up in the same way. That comment also lists what the file covers, and it has to mention the two additional races. The pthread.h header is included directly, since the barrier should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The module's one-time initialisation, in a process of its own per test (CTest runs each test
 // separately): fetch before any query, a failed first attach followed by a repeated attach, and
-// many threads racing the first query.
+// many threads racing the first query, the attach after a failed one and the first query of a group.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/shm.h>
@@ -45,6 +46,51 @@
     setenv("KX_LogLevel", "1", 1);
     unlink(path.c_str());
     return path;
+}
+
+const int c_Threads = 16;
+
+// Runs body(0) .. body(c_Threads - 1), each on a thread of its own, and joins them. No body starts
+// before every thread has reached the gate, so that the calls meet instead of following each other.
+template <class Body>
+void Race(Body body) {
+    pthread_barrier_t gate;
+    ASSERT_EQ(pthread_barrier_init(&gate, nullptr, c_Threads), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < c_Threads; t++)
+        threads.emplace_back([t, &gate, &body] {
+            pthread_barrier_wait(&gate);
+            body(t);
+        });
+    for (auto& th : threads) th.join();
+    pthread_barrier_destroy(&gate);
+}
+
+// Races the query for every record of SmallTable; each thread must get its rows.
+void RaceQueries() {
+    std::vector<std::string> texts(c_Threads);
+    Race([&texts](int t) { texts[t] = kxt::Query({"", "T", "AllDataOutput"}).text; });
+    for (const std::string& s : texts) EXPECT_EQ(s, "C\nabc\n");
+}
+
+// The kernel's attach counts of the management segment and of faces A and B of position 0, the
+// world's own attachments included; -1 for a segment that cannot be examined.
+std::vector<long> AttachCounts() {
+    kxt::TestWorld& world = kxt::TestWorld::Get();
+    std::vector<long> counts;
+    for (key_t key : {world.ManagementKey(), world.FaceKey(0, kxt::FACE_A), world.FaceKey(0, kxt::FACE_B)}) {
+        struct shmid_ds ds;
+        int id = shmget(key, 0, 0);
+        counts.push_back(id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 ? (long)ds.shm_nattch : -1L);
+    }
+    return counts;
+}
+
+// How many attachments each of these segments gained since before was taken.
+std::vector<long> AttachesSince(const std::vector<long>& before) {
+    std::vector<long> gained = AttachCounts();
+    for (size_t i = 0; i < gained.size(); i++) gained[i] -= before[i];
+    return gained;
 }
 
 TEST(ModuleInit, FetchBeforeTheFirstQueryOnlyLogsTheLockErrors) {
@@ -119,8 +165,10 @@
     // attaches it without a second START and without setting up the locks again.
     kxt::TestWorld& world = kxt::TestWorld::Get();
     ASSERT_TRUE(world.Publish({SmallTable()}, 1));
+    const std::vector<long> before = AttachCounts();
     kxt::QueryResult r = kxt::Query({"", "T", "AllDataOutput"});
     EXPECT_EQ(r.text, "C\nabc\n");
+    EXPECT_EQ(AttachesSince(before), (std::vector<long>{1, 1, 1}));
     std::string after = ReadFile(log) + world.ReadLog();
     EXPECT_EQ(Count(after, "KX_SHM0011 共有メモリ初期化開始 **** START ****\n"), 1u);
     EXPECT_EQ(Count(after, "KX_SHM0011 共有メモリ初期化終了 ****  END  ****\n"), 1u) << after;
@@ -128,21 +176,39 @@
     unlink(log.c_str());
 }
 
+TEST(ModuleInit, ThreadsRacingTheAttachAfterAFailureAttachOnce) {
+    if (kxq::initFlg != kxq::INIT_NONE) GTEST_SKIP() << "the module was initialised earlier in this process";
+    std::string log = PreWorldLog();
+    setenv("KX_SHM1001_MEMORYID", std::to_string(kxt::FreeKey()).c_str(), 1);
+    char block[3][256] = {"", "T", "AllDataOutput"};
+    ASSERT_EQ(KX_SHM0011_logic(2, block), -10);
+
+    // The world points the environment at a real segment: one of the threads that find the failed
+    // state repeats the attach, the others wait for it or come after it.
+    kxt::TestWorld& world = kxt::TestWorld::Get();
+    ASSERT_TRUE(world.Publish({SmallTable()}, 1));
+    const std::vector<long> before = AttachCounts();
+    RaceQueries();
+    EXPECT_EQ(AttachesSince(before), (std::vector<long>{1, 1, 1}));
+    std::string after = ReadFile(log) + world.ReadLog();
+    EXPECT_EQ(Count(after, "KX_SHM0011 共有メモリ初期化開始 **** START ****\n"), 1u) << after;
+    EXPECT_EQ(Count(after, "KX_SHM0011 共有メモリ初期化終了 ****  END  ****\n"), 1u) << after;
+    EXPECT_EQ(mutexCount, 3);
+    unlink(log.c_str());
+}
+
 TEST(ModuleInit, CallsThatWaitedForAFailedInitialisationReturnMinusElevenSilently) {
     if (kxq::initFlg != kxq::INIT_NONE) GTEST_SKIP() << "the module was initialised earlier in this process";
     std::string log = PreWorldLog();
     const key_t key = kxw::NewKey();  // drawn, never created: the attach fails
     if (shmget(key, 0, 0) >= 0) GTEST_SKIP() << "a segment with key " << key << " exists on this machine";
     setenv("KX_SHM1001_MEMORYID", std::to_string(key).c_str(), 1);
-    const int c_Threads = 16;
     std::vector<int> rcs(c_Threads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < c_Threads; t++)
-        threads.emplace_back([t, &rcs] {
-            char block[3][256] = {"", "T", "AllDataOutput"};
-            rcs[t] = KX_SHM0011_logic(2, block);
-        });
-    for (auto& th : threads) th.join();
+    Race([&rcs](int t) {
+        char block[3][256] = {"", "T", "AllDataOutput"};
+        rcs[t] = KX_SHM0011_logic(2, block);
+    });
+    EXPECT_EQ(kxq::initFlg, kxq::INIT_FAILED);
     // Each call either attached (first initialisation or a repeated attach after a failure) and
     // failed with -10 and its message, or waited for one that failed: -11 without a message.
     size_t failedAttaches = 0;
@@ -163,17 +229,35 @@
     kxt::TestWorld& world = kxt::TestWorld::Get();
     setenv("KX_LogLevel", "1", 1);
     ASSERT_TRUE(world.Publish({SmallTable()}, 1));
-    const int c_Threads = 16;
-    std::vector<std::string> texts(c_Threads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < c_Threads; t++)
-        threads.emplace_back([t, &texts] { texts[t] = kxt::Query({"", "T", "AllDataOutput"}).text; });
-    for (auto& th : threads) th.join();
-    for (const std::string& s : texts) EXPECT_EQ(s, "C\nabc\n");
+    const std::vector<long> before = AttachCounts();
+    RaceQueries();
+    EXPECT_EQ(AttachesSince(before), (std::vector<long>{1, 1, 1}));
     std::string log = world.ReadLog();
     EXPECT_EQ(Count(log, "共有メモリ初期化開始 **** START ****"), 1u) << log;
     EXPECT_EQ(Count(log, "共有メモリ初期化終了 ****  END  ****"), 1u);
     EXPECT_EQ(Count(log, "排他制御"), 0u);
 }
 
+TEST(ModuleInit, ThreadsRacingTheFirstQueryOfAGroupAttachItsFacesOnce) {
+    kxt::TestWorld& world = kxt::TestWorld::Get();
+    setenv("KX_LogLevel", "1", 1);
+    ASSERT_TRUE(world.Publish({SmallTable()}, 1));
+    // A table id outside the directory initialises the module but reaches no group.
+    std::vector<long> before = AttachCounts();
+    EXPECT_EQ(kxt::QueryNoFetch({"", "U", "AllDataOutput"}), KX_RC_NO_TABLE);
+    EXPECT_EQ(kxq::initFlg, kxq::INIT_READY);
+    EXPECT_EQ(AttachesSince(before), (std::vector<long>{1, 0, 0}));
+
+    before = AttachCounts();
+    RaceQueries();
+    EXPECT_EQ(AttachesSince(before), (std::vector<long>{0, 1, 1}));
+
+    before = AttachCounts();
+    RaceQueries();  // everything is attached now
+    EXPECT_EQ(AttachesSince(before), (std::vector<long>{0, 0, 0}));
+    std::string log = world.ReadLog();
+    EXPECT_EQ(Count(log, "共有メモリ初期化開始 **** START ****"), 1u) << log;
+    EXPECT_EQ(Count(log, "共有メモリ初期化終了 ****  END  ****"), 1u);
+}
+
 }  // namespace
